The request decoder fuzz target says some runs fail every allocation after the first few, but only one allocation is refused and the later ones succeed. Add runs where memory stays exhausted, and keep the single-refusal runs working for the same inputs.

The comment above `gateBudget` promises runs that fail every allocation after the first few, but `gate` does not do that. Its expression is `gateBudget < 0 || gateBudget-- > 0`. When the budget is 0, the comparison is false and the allocation is refused, but the post-decrement still leaves `gateBudget` at -1. On the next call the first operand is true, so the gate is open again for the rest of the input. The fuzzer therefore exercises one missing allocation followed by recovery, and it never reaches a state where one failed copy is followed by another.

Both patterns are worth having. A single refusal lets the handler carry on with one text missing, while lasting exhaustion makes later copies fail as well. Simply stopping the decrement at 0 would make the comment true, but it would lose the single-refusal runs and change what inputs starting with 200 or more do today. I prefer a second flag, `gateStaysShut`, which decides whether the gate reopens after its first refusal. I also write `gate` as separate steps, so that reopening is a visible assignment and not a side effect of the decrement.

The first byte has to select the new mode. Values from 200 keep their budgets of 0 to 55 and their single refusal. I take 144 to 199 for lasting exhaustion with the same budgets, and values below 144 stay unlimited. The cost is that an input starting with 144 to 199, which has no limit now, runs under a limit afterwards. With first byte 202, the budget is 2 both now and afterwards: two allocations pass, the third is refused and the fourth passes. With first byte 146, every allocation passes now; afterwards two pass, and the third and all later ones are refused.

Both variables are assigned for every non-empty input, so no state carries over from the previous one. The boundary bytes to pin down are 143 (unlimited), 144 (budget 0, stays shut), 199 (budget 55, stays shut) and 200 (budget 0, one refusal). The handler probably copes with repeated failures as it does with one, but that still has to be checked by running inputs from the new range.

@@ -20,10 +20,20 @@
     if (text) (void)strlen(text);
 }
 
-// Some runs fail every allocation after the first few, so that the copies
-// the handler cannot have are exercised too.
-int gateBudget = -1;
-int gate(size_t) { return gateBudget < 0 || gateBudget-- > 0; }
+// Some runs refuse allocations once a budget is used up, so that the copies
+// the handler cannot have are exercised too: either the next one alone, or
+// every later one, as when memory has really run out.
+int gateBudget = -1;  // allocations still let through; negative: no limit
+bool gateStaysShut = false;
+int gate(size_t) {
+    if (gateBudget < 0) return 1;
+    if (gateBudget > 0) {
+        gateBudget--;
+        return 1;
+    }
+    if (!gateStaysShut) gateBudget = -1;
+    return 0;
+}
 
 bool inputHasNullText = false;
 void sink(const FW_TraceRecord *record, void *) {
@@ -35,8 +45,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses an allocation budget; the rest is the message.
-    gateBudget = data[0] < 200 ? -1 : data[0] - 200;
+    // The first byte chooses an allocation budget: none below 144, then 0 to
+    // 55 with every later allocation refused, and from 200 on 0 to 55 with a
+    // single refusal.  The rest is the message.
+    gateStaysShut = data[0] >= 144 && data[0] < 200;
+    gateBudget = data[0] < 144 ? -1 : data[0] - (gateStaysShut ? 144 : 200);
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     inputHasNullText = text.find("(null)") != std::string::npos;
     static bool tracing = [] {
